The program log tests check the console stream and the daily file unevenly. After concurrent writing, they look only at the file, and a lost line made up for by a duplicate goes unnoticed. After a failed setup, they only search the old file for a phrase. A daily file that cannot be opened is not covered, and neither is a second setup for the same directory. Please make the tests that log check both destinations, with each record present once and in order, and cover these two cases. The program itself should stay as it is.

The log has two destinations, and `setup_program_log` attaches both together. A test that looks at one of them says nothing about the other. The tests around setup, failure and concurrency lean towards the file, and several of them ask only whether a phrase occurs in it. I want each of these tests to state what both destinations contain.

The concurrency test shows the weakness best. It starts 8 threads that log 500 messages each, checks that the file has 4000 lines, and matches each line against a pattern in which the writer is `\d` and the line number is `\d+`. The pattern accepts any number, so it proves that a line is whole but not that it is the right line. The console receives the same 4000 records and is never read.

A concrete failure makes this clear. Suppose "writer 3 line 17" is written twice and "writer 3 line 18" is lost. The file still has 4000 lines, and each one matches the present pattern, so the test passes. If I keep the next expected number for each writer, the counter for writer 3 stands at 18 when the second copy of line 17 arrives, and the comparison fails on that line.

Counting per writer is the right strength here. The order between threads is up to the scheduler, so no test may expect a fixed global sequence. Within one thread, however, each call to `info` returns before the next one starts, so its lines must appear as 0, 1, 2 and so on. At the end every counter has to be 500, which rules out a writer that stopped early while another wrote too much.

I considered collecting the messages into a set and comparing its size with 4000. That would catch the duplicate, but it would lose the order within a writer. The counters give both and need only one small vector. They also fail at the first wrong line, which is easier to diagnose than a wrong total.

For the console I can ask for more than whole lines. The header of `ProgramLog` promises that one mutex guards the outputs and every write, so a record should reach both outputs before another record gets in between. Line `i` of the console and line `i` of the file must therefore carry the same message. I capture the message part in both patterns and compare the two captures, so the console inherits the numbering check from the file.

The test for an uncreatable directory has a similar gap. After the failed setup it logs "still logging" and searches the old file for those words. A failed setup that had already swapped the console would pass, because nothing reads either stream. The failing call also uses the same console and the same empty station as the first setup, so even an exact comparison could hardly tell a partly adopted setup from an untouched one.

I therefore give the failing setup its own temporary stream and the station "KXYZ". The expected console text is "14:05:09 [INFO] still logging" after the earlier line, with no "[KXYZ]" in it, and the refused stream must be empty. If the new prefix or the new stream were taken over, one of these comparisons would fail. The error still has to name the "logs" directory, exactly as it does now.

The header of `setup_program_log` names two reasons for failure: the directory or the file cannot be created. Only the directory is covered by this failure test. For the file I can put a directory at the path that `program_log_path` returns, for instance "logs/nimbuswatch_20240301.log" below a target directory. Creating "logs" then succeeds because it exists, while opening the path for appending fails. This does not rely on file permissions, which would have no effect when the tests run as root.

The two failures need the same sequence of steps and the same expectations, so a helper in the fixture is better than a second copy. It takes the directory to set up and the path the error must name. I use `ADD_FAILURE` in it instead of `FAIL`, because `FAIL` would return at once and skip both the remaining comparisons and the closing of the extra stream. The helper empties the outputs before it closes that stream, so the log cannot keep a closed stream even when the check has failed.

The test with two directories also relies on searches. It finds "first run" in one file and does not find "second run" there, which would still pass if "first run" had been written twice. Comparing the lines exactly covers all four searches and the number of lines as well. The first file should hold just "2024-03-01 14:05:09,412 [INFO] NWRRecorder: first run", and the second file the corresponding line for the second run.

A second setup for the same directory is probably the commoner case, since a new run on the same day opens the same daily file. If the earlier outputs stayed attached, every later record would appear twice in the file and on the console. I log one record under each setup and expect two lines in each destination. The second setup has a station, so the expected text also shows which setup wrote the second line.

The midnight test compares the file's lines exactly and needs only the console beside them. The clock moves by 12 hours from 14:05:09, so the console line must be "02:05:09 [INFO] after midnight". This confirms that the console follows the advanced clock, just as the stamp in the file does. I keep the fixed path in that test, because a lookup through the advanced clock would point at the file for 2 March.

None of this needs a change to the log or to its header. The expectations follow from the documented contract and from the layouts that the present comparisons already use. One point I take from the header alone is that the error for an unopenable file contains that file's path. The opening comment says that the tests read the console, the file or both, so it should now say that they read both.

@@ -4,7 +4,7 @@
  * stays in place after the test body, and the fixture has to take it out again before closing the
  * stream it lent. Time comes from a manual clock and the zone is pinned to UTC, which makes the
  * timestamps fixed strings. The tests that log go through setup first, then write by way of the
- * instance, then read the console, the file or both.
+ * instance, then read both the console and the file.
  */
 #include "monitor/program_log.h"
 
@@ -38,6 +38,40 @@
         std::fclose(console);
     }
     std::string console_text() { return testing::read_stream(console); }
+    // The lines of the daily file that a setup for `output_dir` opens at the clock's present time.
+    std::vector<std::string> file_lines(const std::filesystem::path& output_dir) const {
+        return lines_of(test::read_file(program_log_path(output_dir, clock.now())));
+    }
+    // Installs outputs for `dir`, then tries a setup for `bad_dir`, which has to fail with an error
+    // that names `named`. The failing setup has another console and another station, so any part of
+    // it that was taken over would show in the text.
+    void expect_failed_setup_keeps_outputs(const std::filesystem::path& bad_dir,
+                                           const std::filesystem::path& named) {
+        std::FILE* refused_console = std::tmpfile();
+        setup_program_log(dir.path(), "", clock, console);
+        ProgramLog::instance().info("before the failure");
+        try {
+            setup_program_log(bad_dir, "KXYZ", clock, refused_console);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(named.string()), std::string::npos) << e.what();
+        }
+        ProgramLog::instance().info("still logging");
+
+        EXPECT_EQ(console_text(),
+                  "14:05:09 [INFO] before the failure\n"
+                  "14:05:09 [INFO] still logging\n");
+        EXPECT_EQ(file_lines(dir.path()),
+                  (std::vector<std::string>{
+                      "2024-03-01 14:05:09,412 [INFO] NWRRecorder: before the failure",
+                      "2024-03-01 14:05:09,412 [INFO] NWRRecorder: still logging",
+                  }));
+        EXPECT_EQ(testing::read_stream(refused_console), "");
+        // Should the failed setup have attached this stream after all, the log must let go of it
+        // before it is closed.
+        ProgramLog::instance().replace_outputs(clock, {});
+        std::fclose(refused_console);
+    }
 
     test::TempDir dir;
     // 2024-03-01 14:05:09.412 UTC
@@ -118,7 +152,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier line");
     EXPECT_EQ(lines[1], "2024-03-02 02:05:09,412 [INFO] NWRRecorder: after midnight");
+    EXPECT_EQ(console_text(), "02:05:09 [INFO] after midnight\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs" / "nimbuswatch_20240302.log"));
+}
+
+TEST_F(ProgramLogTest, SetupForTheSameDirectoryWritesEachRecordOnce) {
+    // A new run on the same day gets the same file and the same console. An output left over from
+    // the first setup would write the second record twice.
+    setup_program_log(dir.path(), "", clock, console);
+    ProgramLog::instance().info("first run");
+    setup_program_log(dir.path(), "KXYZ", clock, console);
+    ProgramLog::instance().info("second run");
+
+    EXPECT_EQ(console_text(),
+              "14:05:09 [INFO] first run\n"
+              "14:05:09 [INFO] [KXYZ] second run\n");
+    EXPECT_EQ(file_lines(dir.path()),
+              (std::vector<std::string>{
+                  "2024-03-01 14:05:09,412 [INFO] NWRRecorder: first run",
+                  "2024-03-01 14:05:09,412 [INFO] [KXYZ] NWRRecorder: second run",
+              }));
 }
 
 TEST_F(ProgramLogTest, NewSetupReplacesThePreviousOutputs) {
@@ -131,12 +184,10 @@
 
     // Both paths have the same file name because the clock has not moved; only the directories
     // tell the two runs apart.
-    const auto first_file = test::read_file(program_log_path(dir.path(), clock.now()));
-    const auto second_file = test::read_file(program_log_path(second.path(), clock.now()));
-    EXPECT_NE(first_file.find("first run"), std::string::npos);
-    EXPECT_EQ(first_file.find("second run"), std::string::npos);
-    EXPECT_EQ(second_file.find("first run"), std::string::npos);
-    EXPECT_NE(second_file.find("second run"), std::string::npos);
+    EXPECT_EQ(file_lines(dir.path()),
+              (std::vector<std::string>{"2024-03-01 14:05:09,412 [INFO] NWRRecorder: first run"}));
+    EXPECT_EQ(file_lines(second.path()),
+              (std::vector<std::string>{"2024-03-01 14:05:09,412 [INFO] NWRRecorder: second run"}));
     EXPECT_EQ(console_text(), "14:05:09 [INFO] first run\n");
     EXPECT_EQ(testing::read_stream(second_console), "14:05:09 [INFO] second run\n");
     // This stream belongs to the test and is closed before the fixture's destructor runs, so the
@@ -146,24 +197,20 @@
 }
 
 TEST_F(ProgramLogTest, UncreatableDirectoryFailsAndKeepsTheOldOutputs) {
-    setup_program_log(dir.path(), "", clock, console);
     // A regular file stands where a parent directory is needed, so "logs" cannot be created below
     // it.
     const auto blocker = dir.path() / "not_a_dir";
     test::write_file(blocker, "a file");
-    try {
-        setup_program_log(blocker / "out", "", clock, console);
-        FAIL() << "expected a failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((blocker / "out" / "logs").string()),
-                  std::string::npos)
-            << e.what();
-    }
-    // The failed setup must not have touched the outputs installed before it, so this line still
-    // lands in the first file.
-    ProgramLog::instance().info("still logging");
-    EXPECT_NE(test::read_file(program_log_path(dir.path(), clock.now())).find("still logging"),
-              std::string::npos);
+    expect_failed_setup_keeps_outputs(blocker / "out", blocker / "out" / "logs");
+}
+
+TEST_F(ProgramLogTest, UnopenableFileFailsAndKeepsTheOldOutputs) {
+    // Here "logs" is in order, but a directory has the name of the daily file, so the file cannot
+    // be opened for appending, whatever rights the test runs with.
+    const auto target = dir.path() / "target";
+    const auto daily_file = program_log_path(target, clock.now());
+    std::filesystem::create_directories(daily_file);
+    expect_failed_setup_keeps_outputs(target, daily_file);
 }
 
 TEST_F(ProgramLogTest, ConcurrentWritersNeverInterleave) {
@@ -183,15 +230,35 @@
             });
         }
     }
-    const std::regex line_pattern(
-        R"(2024-03-01 14:05:09,412 \[INFO\] \[KXYZ\] NWRRecorder: writer \d line \d+ x{100})");
-    const auto lines = lines_of(test::read_file(program_log_path(dir.path(), clock.now())));
+    // In both patterns group 1 is the message. The file's pattern also takes out the writer and
+    // the line number.
+    const std::regex file_pattern(
+        R"(2024-03-01 14:05:09,412 \[INFO\] \[KXYZ\] NWRRecorder: (writer (\d) line (\d+) x{100}))");
+    const std::regex console_pattern(
+        R"(14:05:09 \[INFO\] \[KXYZ\] (writer \d line \d+ x{100}))");
+    const auto in_file = file_lines(dir.path());
+    const auto on_console = lines_of(console_text());
     // 8 writers with 500 lines each give 4000 lines. A lost or split line changes the count, and a
     // mixed one fails the whole-line match below.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, line_pattern)) << line;
-    }
+    ASSERT_EQ(in_file.size(), static_cast<std::size_t>(kThreads * kLines));
+    ASSERT_EQ(on_console.size(), in_file.size());
+    // The number that the next line of each writer must carry. The writers may alternate in any
+    // way, but the lines of one writer keep their order, without a gap or a repeat.
+    std::vector<int> next_line(kThreads, 0);
+    for (std::size_t i = 0; i < in_file.size(); ++i) {
+        std::smatch file_match;
+        std::smatch console_match;
+        ASSERT_TRUE(std::regex_match(in_file[i], file_match, file_pattern)) << in_file[i];
+        ASSERT_TRUE(std::regex_match(on_console[i], console_match, console_pattern))
+            << on_console[i];
+        // One lock covers the writes to both outputs, so they hold the records in one order.
+        ASSERT_EQ(console_match[1].str(), file_match[1].str());
+        const auto writer = static_cast<std::size_t>(std::stoi(file_match[2].str()));
+        ASSERT_LT(writer, next_line.size()) << in_file[i];
+        ASSERT_EQ(std::stoi(file_match[3].str()), next_line[writer]) << in_file[i];
+        ++next_line[writer];
+    }
+    EXPECT_EQ(next_line, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
